A catalogue chosen as a checklist is refused when its card table lacks any one of most of the card fields, although a CSV checklist may leave out everything but DbId. A missing Index column is worse: SQLite may take the quoted name for a string, so every card gets the index "Index" and the field counts as given. A catalogue should be read with the fields its table has, in any letter case, and the result should say truthfully which fields those are. Absent texts are empty and an absent Own means not owned. A table without DbId stays refused.

The catalogue reader runs one fixed SELECT that names all ten columns of tblKRVS101, and once that statement is prepared it calls list.present.fill(true). So it makes two assumptions about the chosen file: that its table has all of these fields, and that the checklist therefore gives all of them. Neither assumption is checked against the table itself.

The first assumption fails loudly. If a column such as Season is absent, sqlite3_prepare_v2 returns SQLITE_ERROR and the whole file is refused as not being a card catalogue, with SQLite's "no such column: Season" after the colon. That is harsh next to the CSV path, where readCardsCsv is called with true so that only DbId is required, and where csv.present reports what the header row named. The same cards saved as CSV without a Season column are accepted.

The second assumption can fail silently. Index is an SQL keyword, so the query writes it in double quotes. For compatibility, SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. A table without Index therefore does not cause an error at all: the expression evaluates to the text Index on every row, and present claims that the field was given.

This matters because Checklist::present is the way a caller learns which fields a checklist gives. Code that merges a newer checklist into a collection probably copies the fields marked present and leaves the others alone. With the flag wrongly set, it would probably replace good index values with the word Index, which is worse than a refusal.

Take a catalogue newer.krv whose table has every field but Season, holding one card with DbId 7 and Title Saber. Today the prepare step fails, the error ends in "is not a card catalogue: no such column: Season", and cards is empty. With the new lines the query selects NULL in the place of Season. The card comes back with dbId 7, title Saber and an empty season, error is empty, and present is false for fSeason and true for the other nine fields.

Now take the same card in a table that lacks Index instead. Under a default SQLite build, today's result has no error, index equal to "Index" and present[fIndex] true. The new lines give an empty index and present[fIndex] false, because the absent column is never mentioned in the query.

I need to know the table's columns before I write the query, and PRAGMA table_info answers exactly that. readFieldSet runs it, compares each name with kFieldNames through sqlite3_stricmp, and marks the matches. SQLite ignores ASCII letter case in column names, so the comparison has to ignore it too. Otherwise a table that spells the column title, which today's query reads without trouble, would lose its titles.

I consider SELECT * with sqlite3_column_name as an alternative, since it needs only one statement. However, SQLite documents the name of a result column without an AS clause as unspecified, so I do not want to match fields on it. Another option is to retry the prepare after each "no such column" message, but that means parsing error text, and it would still miss the Index case, which raises no error.

cardQuery then builds the statement with one result column per Field, in the order of the enum. Selecting NULL for an absent field keeps the positions fixed, so readCard can use the Field values as column numbers instead of bare digits. It also needs no special handling when the row is read: utf8 already gives an empty string for NULL, and sqlite3_column_int gives 0, so an absent Own becomes not owned. Those are the same defaults that CSV uses.

DbId is the exception, because cards are matched by it. cardQuery names it whether or not it was found, so SQLite itself refuses a table without it. The names stand in square brackets, which SQLite accepts only as identifiers, so a missing DbId cannot turn into a string the way Index does today. The refusal still reads "no such column: DbId", since the message gives the name without its brackets.

A database with no tblKRVS101 at all needs some thought, because table_info does not fail for an unknown table; it simply returns no rows. readFieldSet then reports SQLITE_OK with nothing marked, and the SELECT that follows fails with "no such table: tblKRVS101". The existing rc != SQLITE_OK branch turns this into the same message as today, so I need no separate test for the table.

The schema is now read one statement earlier, which affects where a wrong key or a non-database file is noticed. The pragma needs the schema too, so SQLITE_NOTADB comes back from readFieldSet. I skip the SELECT in that case and let rc fall through to the existing check, so badPassword and both texts are decided as before. readFieldSet finalizes its own statement, and the result of sqlite3_finalize carries an error from the last step, so a failure while listing columns is not lost either. The comment above the check has to name the new place.

I keep the found fields in a local variable and assign them to list.present only where fill(true) stands now. A file refused before that point therefore leaves present all false, as it does today. The check that DbId is stored as an integer also keeps its position and its message, with fDbId in place of the 0. For a table that has all ten fields, every flag is set and the cards come out in the same DbId order with the same values.

A test should pin down a catalogue without Season, one without Index, and one without Own, checking both the card values and the matching present flags. The Index case must assert that the value is empty, because a mere absence of an error already holds today. A table with lower-case column names should still give its texts. Two refusals belong there as well: a table without DbId and a database without the card table, each with an error and no cards. The existing encrypted cases should cover the path where the first statement meets a wrong key, though that remains to be checked.

@@ -2,7 +2,8 @@
  * Tells from a file's bytes whether a chosen checklist is CSV, a plain catalogue or an encrypted
  * one, and reads its cards. readChecklist asks checklistKind first. Catalogues go through
  * readCatalogue, which opens them read-only and reads every row of tblKRVS101 by DbId. CSV text
- * goes to readCardsCsv with DbId required. Either way, an error names the file in native
+ * goes to readCardsCsv with DbId required. Either way, DbId is the one field that must be there,
+ * present tells which of the others the file gives, and an error names the file in native
  * separators and leaves no cards.
  */
 #include "checklist/ChecklistFile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 
 namespace krvs::checklist {
@@ -21,6 +23,11 @@
 constexpr char kPlainHeader[] = "SQLite format 3";
 // An encrypted catalogue is made of whole pages of this size.
 constexpr qint64 kCipherPage = 1024;
+// The table of a catalogue that holds its cards.
+constexpr char kCardTable[] = "tblKRVS101";
+
+// Which fields of a card a table has, by Field; the form Checklist::present takes.
+using FieldSet = std::array<bool, fCount>;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -38,6 +45,57 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
              : std::string();
+}
+
+// Marks in present the fields that are columns of the card table, in any letter case, as SQLite
+// itself compares names. Returns an SQLite result code. A file without the table marks nothing and
+// still gives SQLITE_OK; the query for the cards then tells what is missing.
+int readFieldSet(sqlite3* db, FieldSet& present) {
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + kCardTable + ");";
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Result column 1 of table_info is the name of the table's column.
+        const std::string column = utf8(st, 1);
+        for (std::size_t f = 0; f < kFieldNames.size(); ++f)
+            if (sqlite3_stricmp(column.c_str(), kFieldNames[f]) == 0) present[f] = true;
+    }
+    // If the last step failed, finalizing gives its error.
+    return sqlite3_finalize(st);
+}
+
+// The query for the cards. It has one result column per Field, in that order, so a Field is also
+// its column number. A field the table lacks is selected as NULL, which reads as an empty text or
+// as not owned. DbId is named in any case, so that SQLite refuses a table without it. The names
+// stand in brackets because SQLite may take an unknown name in double quotes for a string.
+QByteArray cardQuery(const FieldSet& present) {
+    QByteArray sql = "SELECT ";
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+        if (f > 0) sql.append(", ");
+        if (f == fDbId || present[f])
+            sql.append('[').append(kFieldNames[f]).append(']');
+        else
+            sql.append("NULL");
+    }
+    sql.append(" FROM ").append(kCardTable).append(" ORDER BY DbId;");
+    return sql;
+}
+
+// The card in the current row of cardQuery.
+Card readCard(sqlite3_stmt* st) {
+    Card c;
+    c.dbId = sqlite3_column_int64(st, fDbId);
+    c.index = utf8(st, fIndex);
+    c.cardType = utf8(st, fCardType);
+    c.title = utf8(st, fTitle);
+    c.category = utf8(st, fCategory);
+    c.series = utf8(st, fSeries);
+    c.season = utf8(st, fSeason);
+    c.own = sqlite3_column_int(st, fOwn) != 0;
+    c.dbComments = utf8(st, fDBComments);
+    c.userComments = utf8(st, fUserComments);
+    return c;
 }
 
 Checklist readCatalogue(const QString& path, const QString& password, bool encrypted) {
@@ -69,10 +127,12 @@
         if (sqlite3_key(db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
             return done(QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    const char* sql = "SELECT DbId, \"Index\", CardType, Title, Category, Series, Season, Own, "
-                      "DBComments, UserComments FROM tblKRVS101 ORDER BY DbId;";
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    // Preparing reads the schema, so a wrong key or a file that is not a database shows up here.
+    FieldSet present{};
+    int rc = readFieldSet(db, present);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, cardQuery(present).constData(), -1, &st, nullptr);
+    // readFieldSet is the first to read the schema, so a wrong key or a file that is not a
+    // database shows up in its result, and the cards are then not asked for.
     // The mask reduces extended result codes to the primary one. Only an encrypted file counts as
     // a bad password.
     if ((rc & 0xFF) == SQLITE_NOTADB) {
@@ -83,29 +143,18 @@
     if (rc != SQLITE_OK)
         return done(QStringLiteral("%1 is not a card catalogue: %2")
                         .arg(native(path), QString::fromUtf8(sqlite3_errmsg(db))));
-    list.present.fill(true);
+    list.present = present;
     qint64 row = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++row;
         // row counts from 1 for the message. A DbId stored as text or real refuses the whole file
         // rather than being converted.
-        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER)
+        if (sqlite3_column_type(st, fDbId) != SQLITE_INTEGER)
             return done(QStringLiteral("%1, card %2: DbId \"%3\" is not a whole number")
                             .arg(native(path))
                             .arg(row)
-                            .arg(text(st, 0)));
-        Card c;
-        c.dbId = sqlite3_column_int64(st, 0);
-        c.index = utf8(st, 1);
-        c.cardType = utf8(st, 2);
-        c.title = utf8(st, 3);
-        c.category = utf8(st, 4);
-        c.series = utf8(st, 5);
-        c.season = utf8(st, 6);
-        c.own = sqlite3_column_int(st, 7) != 0;
-        c.dbComments = utf8(st, 8);
-        c.userComments = utf8(st, 9);
-        list.cards.push_back(std::move(c));
+                            .arg(text(st, fDbId)));
+        list.cards.push_back(readCard(st));
     }
     if (rc != SQLITE_DONE)
         return done(
@@ -144,8 +193,8 @@
         list.error = QStringLiteral("cannot read %1: %2").arg(native(path), f.errorString());
         return list;
     }
-    // The true argument makes a missing DbId column an error. When csv.error is set, csv.cards is
-    // already empty.
+    // The true argument makes a missing DbId column an error, as it is in a catalogue. When
+    // csv.error is set, csv.cards is already empty.
     CsvCards csv = readCardsCsv(f.readAll(), true);
     list.cards = std::move(csv.cards);
     list.present = csv.present;
